When the user saves under a new name and leaves out the project extension, the program adds it after the file dialog has closed. The dialog's overwrite prompt has then only checked the name as typed, so an existing project file with the completed name is replaced without warning, and its contents are lost. Saving should ask before replacing that file, with the same question a normal save uses, including when an autosave leads to the file dialog. If the user refuses, the file dialog should open again with the refused name. Other save questions and their answers should stay as they are.

FileSaveQuery decides whether a save goes ahead and under which name. It puts that name into resultString and returns mrYes, mrNo or mrCancel. At present it guards an existing file in two places. For a plain save it asks the Messages/ReSaveConfirmText question when iAfterOpen is set, the file exists and the call is no autosave. For a save under a new name it leaves the matter to the file dialog, whose request has overwritePrompt set.

The second guard has a hole. The loop takes the name from the dialog and passes it through ProjectFileWithExt, which appends the project extension when the name lacks it. This happens after the dialog has closed, so the prompt has judged the name as typed, while the save writes to the completed name. Nothing in the loop checks whether a file with the completed name exists.

Take a project without a name and a folder /work that already holds plan.v2.z9c. The user types plan.v2, and the dialog gives back /work/plan.v2. No file has that name, so the dialog has no reason to warn. The present lines set resultString to /work/plan.v2.z9c, leave the loop and return mrYes. The caller then saves over a project that the user was never asked about.

How often this occurs depends on the dialog. The request carries a default extension, so the dialog probably completes a bare name like plan by itself and prompts for the right file. A name that already contains a dot, such as plan.v2, is the likelier case, because a dialog may take v2 for an extension. I do not want the safety of a project file to rest on that difference. The port only promises to return the chosen file, so the check belongs where the extension is added.

One alternative is to switch off overwritePrompt and ask about every existing file here. That would replace the dialog's own prompt for names that it already handles correctly, and it would alter the request that the dialog port receives. I prefer to keep the flag and add a question only when the completed name differs from the chosen one. A name that comes back with its extension has been through the prompt already, so the user is not asked twice about the same file.

For the question itself I reuse the two ReSaveConfirm texts with %f replaced by the bare file name. They already serve the plain save, and a new key would need a new entry in each language file. Their wording should still be checked against this second use, since it may speak of a file that was opened earlier. The question moves into a helper, ConfirmOverwrite, which takes the file name, so both situations ask in the same way.

A refusal must not cancel the save, because the user may simply want another name. This matches the plain save, where refusing leads on to the file dialog. In the new loop a refusal stores the completed name in offered, empties resultString and lets the loop run again. The dialog then starts from the refused name, so the user can correct it instead of typing it anew. An empty choice still reopens the dialog with the name offered before.

With the same input, the new lines compare /work/plan.v2.z9c with /work/plan.v2, find them different and find the file on disk. They then ask about plan.v2.z9c. Yes gives mrYes with resultString /work/plan.v2.z9c, the same result as today. No opens the dialog again with /work/plan.v2.z9c as the offered name. If the user types plan.v3 instead and no plan.v3.z9c exists, the result is mrYes without a question, exactly as now.

Autosave needs some thought, because the header says that an autosave which does not ask must write over a file opened in this session without a question, as nobody may be there to answer. That reason still holds for the plain save, so the autoSave test stays there. It does not hold once a file dialog has been answered: somebody has just chosen a name and can answer one more question. The new check therefore applies whatever autoSave is.

FileSaveQuery is already hard to follow. It carries result through the whole function and tests it against mrYes in three later conditions, although the only other value left by then, mrNo, just falls through to the end. Adding another question inside the nested loop would make that worse. I move the question about unsaved changes into AskSaveChanges and the dialog loop into ChooseSaveName, and FileSaveQuery returns as soon as the answer is not mrYes. What remains deals only with a save that goes ahead.

The early returns keep the present answers. A saved project with beforeClean gives mrNo, also when saveAsRq is set, because the present code skips the dialog for any result other than mrYes. In AskSaveChanges, any answer except mrYes and mrNo becomes mrCancel, as before. Setting iAfterOpen after a Yes for a named project stays in FileSaveQuery, since the overwrite question for the plain save depends on it.

The autosave timer must restart after each box or dialog, so that the time it stays open does not count towards the next autosave. The helpers therefore take the project and call AutoSaveResetTimer themselves right after the user's answer, the new question included. FileExists passes an error code to fs::exists, so a path that cannot be examined counts as missing instead of throwing, as the present check for the plain save does.

The existing questions call FlashMainWindow just before AskQuestion, and the new one should draw attention in the same way. I move the call into AskQuestion, so no question can forget it. The separate call in AutoSaveQuery then has to go, or the window would flash twice. Each question still flashes the window once, directly before its box appears.

A test should use a scripted dialog and message port with an existing plan.v2.z9c and the choice plan.v2. Yes must give mrYes and the completed name, while No followed by a closed dialog must give mrCancel, with the second request starting from plan.v2.z9c. A choice of plan.v2.z9c itself must ask nothing here, and neither must a completed name without a file. One case should pass autoSave as true for a nameless project, and one should check that AutoSaveTimer is 0 after the new question.

@@ -39,6 +39,8 @@
 }
 
 int AskQuestion(const std::string& text, const std::string& caption, unsigned flags) {
+    // The user may be looking elsewhere, so the main window flashes before every question.
+    FlashMainWindow();
     return Ctx().messagePort().ShowMessage(MessageRequestFromFlags(text, caption, flags));
 }
 
@@ -103,7 +105,8 @@
     }
     request.pathMustExist = true;
     // Saving asks before overwriting, while opening demands an existing file; both follow from the
-    // one save flag.
+    // one save flag. The dialog can ask only about the name it gives back; ChooseSaveName asks about
+    // a name that gets its extension afterwards.
     request.overwritePrompt = save;
     request.hideReadOnly = save;
     request.fileMustExist = !save;
@@ -117,6 +120,54 @@
     std::optional<std::string> chosen = Ctx().fileDialogPort().Run(request);
     ModalBusyLeave();
     return chosen;
+}
+
+bool FileExists(const std::string& fileName) {
+    // The error code keeps a failed existence test from throwing; it then counts as no file.
+    std::error_code ec;
+    return fs::exists(fileName, ec);
+}
+
+// The question whether unsaved changes are to be saved: mrYes, mrNo, or mrCancel for any other
+// answer.
+int32_t AskSaveChanges(TTOLKProjectFile& project) {
+    const int answer = AskQuestion(LngText(nullptr, "Messages/SaveChanges"), MainWindowCaption(),
+                                   MB_YESNOCANCEL | MB_ICONQUESTION);
+    project.AutoSaveResetTimer();
+    if (answer == mrYes || answer == mrNo) return answer;
+    return mrCancel;
+}
+
+// The question whether a save may replace an existing file; true only when Yes was pressed.
+bool ConfirmOverwrite(TTOLKProjectFile& project, const std::string& fileName) {
+    const std::string text = StrReplace(LngText(nullptr, "Messages/ReSaveConfirmText"), "%f",
+                                        fs::path(fileName).filename().string(), true);
+    const int answer = AskQuestion(text, LngText(nullptr, "Messages/ReSaveConfirmTitle"), MB_YESNO | MB_ICONQUESTION);
+    project.AutoSaveResetTimer();
+    return answer == mrYes;
+}
+
+// Asks for the file to save under and puts it into the project's resultString; false when the
+// dialog was closed without a choice, which cancels the whole save.
+bool ChooseSaveName(TTOLKProjectFile& project) {
+    std::string offered = project.iProjectFileName;
+    // An empty choice opens the dialog again, and so does a refusal to overwrite.
+    do {
+        const std::optional<std::string> chosen = RunFileDialog(ProjectDialogRequest(true, offered));
+        project.AutoSaveResetTimer();
+        if (!chosen) return false;
+        // A chosen name gets the project extension if it lacks it.
+        project.resultString = chosen->empty() ? std::string() : TTOLKProjectFile::ProjectFileWithExt(*chosen);
+        // The dialog's own prompt saw the name without the added extension: "plan.v2" may be free
+        // while "plan.v2.z9c" exists. A name given back complete has been asked about already.
+        if (project.resultString != *chosen && FileExists(project.resultString) &&
+            !ConfirmOverwrite(project, project.resultString)) {
+            // The refused name is offered again, so that the user can change it.
+            offered = project.resultString;
+            project.resultString.clear();
+        }
+    } while (project.resultString.empty());
+    return true;
 }
 
 }  // namespace
@@ -310,56 +361,29 @@
     // question stays open does not count towards the next autosave.
     AutoSaveResetTimer();
     resultString = iProjectFileName;
-    int32_t result = mrYes;
     if (beforeClean) {
         // Before clearing, a saved project needs no question and gives mrNo. Without beforeClean
-        // the result starts as mrYes, even for a saved project.
-        if (iSaved) {
-            result = mrNo;
-        } else {
-            FlashMainWindow();
-            const int answer = AskQuestion(LngText(nullptr, "Messages/SaveChanges"), MainWindowCaption(),
-                                           MB_YESNOCANCEL | MB_ICONQUESTION);
-            if (answer == mrYes) {
-                result = mrYes;
-                // Setting this makes the overwrite question below appear for a named file that
-                // exists, even if it was not opened in this session.
-                if (!iProjectFileName.empty()) iAfterOpen = true;
-            } else {
-                result = answer == mrNo ? mrNo : mrCancel;
-            }
-        }
-    }
-    AutoSaveResetTimer();
-    if (result == mrCancel) return result;
+        // even a saved project goes on to be saved.
+        if (iSaved) return mrNo;
+        const int32_t answer = AskSaveChanges(*this);
+        if (answer != mrYes) return answer;
+        // Setting this makes the overwrite question below appear for a named file that exists,
+        // even if it was not opened in this session.
+        if (!iProjectFileName.empty()) iAfterOpen = true;
+    }
     bool saveAs = saveAsRq;
     // A project without a name has nowhere to be written, so the file dialog is needed even for an
     // autosave.
-    if (result == mrYes && iProjectFileName.empty()) saveAs = true;
-    std::error_code ec;
-    // The error code keeps a failed existence test from throwing; it then counts as no file and no
-    // overwrite question is asked.
-    if (result == mrYes && !saveAs && !autoSave && fs::exists(iProjectFileName, ec) && iAfterOpen) {
-        FlashMainWindow();
-        const std::string text = StrReplace(LngText(nullptr, "Messages/ReSaveConfirmText"), "%f",
-                                            fs::path(iProjectFileName).filename().string(), true);
-        const int answer = AskQuestion(text, LngText(nullptr, "Messages/ReSaveConfirmTitle"), MB_YESNO | MB_ICONQUESTION);
-        AutoSaveResetTimer();
+    if (iProjectFileName.empty()) saveAs = true;
+    // An autosave skips this question, since nobody may be there to answer it. Once the file dialog
+    // has been answered somebody is, so ChooseSaveName asks for an autosave too.
+    if (!saveAs && !autoSave && iAfterOpen && FileExists(iProjectFileName)) {
         // Refusing to overwrite does not cancel the save but leads on to the file dialog for
         // another name.
-        saveAs = answer != mrYes;
-    }
-    if (result == mrYes && saveAs) {
-        // An empty choice opens the dialog again, while closing it without a choice cancels the
-        // whole save. A chosen name gets the project extension if it lacks it.
-        do {
-            const std::optional<std::string> chosen = RunFileDialog(ProjectDialogRequest(true, iProjectFileName));
-            AutoSaveResetTimer();
-            if (!chosen) return mrCancel;
-            resultString = chosen->empty() ? std::string() : ProjectFileWithExt(*chosen);
-        } while (resultString.empty());
-    }
-    return result;
+        saveAs = !ConfirmOverwrite(*this, iProjectFileName);
+    }
+    if (saveAs && !ChooseSaveName(*this)) return mrCancel;
+    return mrYes;
 }
 
 // ---- Autosave ----
@@ -421,7 +445,6 @@
     TAUTOSAVESETUP result = KPFASNone;
     if (!iSaved) {
         const auto ask = [](const char* menuKey) {
-            FlashMainWindow();
             const std::string text = LngText(nullptr, "ApplicationSetup/PFAutoSave") + "\r\r" +
                                      StrReplace(LngText(nullptr, "Messages/AutoSaveConfirmText"), "%a",
                                                 Quoted(LngPlainCaption(LngText(nullptr, menuKey))), true);
